The mission layout tests repeat the same questions by hand. The prefix of the level's paths is written into each lookup of a hint, target, action, fire button or wind sign. The failure hint test picks out its shown hints in two loops, and the failure hints and the information panel each build the same "beyond the screen" sentence from the same rectangles. A change to one copy can easily miss another. State each of these questions once, so that the tests read as what they check. Every check, its order and its own message text must stay as they are.

The layout tests ask a small set of questions about nodes: where a node of the level is, whether it lies whole on the screen, which failure hints show now, and what the information panel of a sniper mission is. Today these questions are answered inline wherever they come up. The checks themselves are sound. What is awkward is that the reader has to recognise the same few expressions again in each test, and that a maintainer has to keep the copies in step.

The clearest repetition is the lookup. The string "gameSprite/" is joined to a path for the hints in both loops of the failure hint test, for the target that the crosshair follows, for the action nodes and for the fire button. The two wind sign names carry the same prefix inside their literals. The prefix says only that the path starts below the level, which has nothing to do with any single test. I put it in inLevel, which takes the world and the path and returns what w.at returns, including null.

The failure hint test filters its hints twice. While the play runs, it looks each path of row.hints up, skips a null or hidden node and sets a flag named any. After the play it looks the paths up and skips in the same way, to compare the bounds with the failed panel. If someone changes what counts as a showing hint in one loop and forgets the other, the two halves of the test judge different hints. One function, shownHints, gives both loops the same list.

With that list the flag any is no longer needed, because an empty list means exactly what any being false means. Take a row with two hints where only the second is shown. Under the present code the first is skipped, the second sets any, and the second alone is checked. Under the new code the list holds one pair, the second path with its node, and that pair alone is checked.

If both hints are hidden on frame 200, which lies after the failure, the present code leaves any false and reports "no hint shows on frame 200", once for the whole test because of the key "none". The new code gets an empty list and reports the same text under the same key. I can ask about the empty list before the loop instead of after it. When the list is empty the loop reports nothing, so the order of failures does not change.

I return the hints as a vector of pairs and not as a map keyed by path. A map would sort the paths, and then a test with several faulty hints would report them in another order than the row gives. A vector keeps the order of row.hints, and it would also keep a path that stands there twice. The path has to travel with the node because the messages and the keys in reported are built from it.

The second repeated question is whether a node lies whole on the screen. The present helper inside compares two rectangles, and all of its uses pass bounds of a node and w.shownArea(). I therefore let the helper take the world and the node, and call it wholeOnScreen. The four comparisons stay as they are, with their >= and <=, so a node that ends exactly on the screen's edge still counts as whole.

As an example, take a shown area from x 0 to 480 and y 0 to 320, and a hint from x 400 to 500 and y 20 to 60. The right side of the hint is 500, which is not at most 480, so both the old and the new helper answer false. A hint from x 380 to 480 with the same y range passes in both, because 480 <= 480 holds.

The text that follows such a failure is also written twice, once for a hint and once for the information panel: the word "lies", the node's box, ", beyond the screen's " and the screen's box. I move that part into beyondScreen. The subject stays with the caller, the path in one case and "the information panel" in the other, and the panel's message still adds when at its end. The strings come out as before. I keep the yes-or-no question apart from the text, because the wind check wants only the answer.

The third question is how to reach the content of the information panel. The action test casts the level to SniperMission, asks for shot().panel() and takes aimInfo(). The wind test asks for panel() and later walks through aimInfo() again to the distance label. I add infoPanel, which returns the aimInfoMC or null. It takes the level and not the world, so the wind test can hand over the m that it already holds and does not have to assume that the host still has that same level.

In the action test the panel is still added to the nodes that must not cover the action even when it is hidden, and only the check against the screen asks shown first. I keep that split exactly. Moving the shown test up to the push would probably change little, since covers is meant for what is painted, but it would be a change of behaviour that this work does not need.

I considered wrapping the reported.insert(...).second idiom as well, in a small object that also raises the failure. I leave it alone. If ADD_FAILURE moved into a helper, each failure would carry the helper's line number and not the line of the check. The idiom is short, and the keys differ for good reason: path plus " out", path plus the covering node, "panel out" and "none".

One thing does look different when a check fails. Google Test quotes the asserted expression, so a failing EXPECT_TRUE for the wind sign and figure now quotes wholeOnScreen, and the distance check quotes info->c.distanceTxt->text(). The conditions are equal, and each text that the tests stream themselves is unchanged. The distance is still compared only when drop is not 0 and there is a panel.

No new case is needed, because the existing suites already run each helper on every screen they are given. What they have to pin down is that the same rows pass and the same faults are found. The points to check by hand are the empty hint list, the order of the hints, and a null node. inLevel passes null through, shownHints filters it out, and the callers that handle it themselves, such as the action loop and ASSERT_TRUE(fire), still do so.

@@ -36,9 +36,36 @@
     return s.str();
 }
 
-bool inside(const rt::Rect& inner, const rt::Rect& outer) {
+// Whether the node lies whole on what the screen shows.
+bool wholeOnScreen(const ScreenWorld& w, const rt::DisplayNode& node) {
+    const rt::Rect inner = bounds(node), outer = w.shownArea();
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Where the node and the screen lie, for the message about a node that is not whole on the screen.
+std::string beyondScreen(const ScreenWorld& w, const rt::DisplayNode& node) {
+    return "lies " + box(bounds(node)) + ", beyond the screen's " + box(w.shownArea());
+}
+
+// The node at a play-script path that starts below the level; null when there is none.
+rt::DisplayNode* inLevel(const ScreenWorld& w, const std::string& path) {
+    return w.at("gameSprite/" + path);
+}
+
+// The mission's failure hints that show now, each with its path, in the row's order.
+std::vector<std::pair<std::string, rt::DisplayNode*>> shownHints(const ScreenWorld& w,
+                                                                 const MissionRow& row) {
+    std::vector<std::pair<std::string, rt::DisplayNode*>> out;
+    for (const std::string& path : row.hints)
+        if (rt::DisplayNode* hint = inLevel(w, path); hint && shown(*hint)) out.emplace_back(path, hint);
+    return out;
+}
+
+// The content of the level's information panel; null when it is no sniper mission or has no panel.
+aimInfoMC* infoPanel(GameLevel* level) {
+    auto* m = dynamic_cast<SniperMission*>(level);
+    return m && m->shot().panel() ? &m->shot().panel()->aimInfo() : nullptr;
 }
 
 // The shown drawings above `node` that paint over it, by path, each with a point; bullet marks left out.
@@ -106,26 +133,20 @@
     w.play(row.losing, row.losingFrames + 24 * 10, [&](int f) {
         if (!failedAt && w.world.journal.has(GameEvent::GAME_OVER)) failedAt = f;
         if (!failedAt) return true;
-        bool any = false;
-        for (const std::string& path : row.hints) {
-            rt::DisplayNode* hint = w.at("gameSprite/" + path);
-            if (!hint || !shown(*hint)) continue;
-            any = true;
-            if (!inside(bounds(*hint), w.shownArea()) && reported.insert(path + " out").second)
-                ADD_FAILURE() << path << " lies " << box(bounds(*hint)) << ", beyond the screen's "
-                              << box(w.shownArea());
+        const auto hints = shownHints(w, row);
+        if (hints.empty() && reported.insert("none").second) ADD_FAILURE() << "no hint shows on frame " << f;
+        for (const auto& [path, hint] : hints) {
+            if (!wholeOnScreen(w, *hint) && reported.insert(path + " out").second)
+                ADD_FAILURE() << path << " " << beyondScreen(w, *hint);
             for (const auto& [by, p] : coveringOf(w, *hint))
                 if (reported.insert(path + by).second)
                     ADD_FAILURE() << path << " is covered by " << by << " at " << where(p) << " on frame "
                                   << f;
         }
-        if (!any && reported.insert("none").second) ADD_FAILURE() << "no hint shows on frame " << f;
         return f < failedAt + 30;
     });
     ASSERT_TRUE(failedAt) << "the losing play never lost";
-    for (const std::string& path : row.hints) {
-        rt::DisplayNode* hint = w.at("gameSprite/" + path);
-        if (!hint || !shown(*hint)) continue;
+    for (const auto& [path, hint] : shownHints(w, row)) {
         EXPECT_FALSE(bounds(*hint).intersects(w.failedPanel()))
             << path << " (" << box(bounds(*hint)) << ") meets the failed panel (" << box(w.failedPanel())
             << ")";
@@ -161,7 +182,7 @@
         ASSERT_TRUE(w.load(row.level)) << row.mission;
         if (p.losing && row.push) row.push(w);
         auto follow = [&] {
-            if (rt::DisplayNode* t = p.look.empty() ? nullptr : w.at("gameSprite/" + p.look))
+            if (rt::DisplayNode* t = p.look.empty() ? nullptr : inLevel(w, p.look))
                 w.world.crosshairAt(GameWorld::centre(t));
         };
         follow();
@@ -193,15 +214,13 @@
         std::vector<rt::DisplayNode*> over = w.controls();
         // The information panel opens beside what it tells about, never over it (its dot marks the
         // target), and whole on the screen.
-        if (auto* m = dynamic_cast<SniperMission*>(w.world.level()); m && m->shot().panel()) {
-            rt::DisplayNode& info = m->shot().panel()->aimInfo();
-            over.push_back(&info);
-            if (shown(info) && !inside(bounds(info), w.shownArea()) && reported.insert("panel out").second)
-                ADD_FAILURE() << "the information panel lies " << box(bounds(info))
-                              << ", beyond the screen's " << box(w.shownArea()) << " (" << when << ")";
+        if (aimInfoMC* info = infoPanel(w.world.level())) {
+            over.push_back(info);
+            if (shown(*info) && !wholeOnScreen(w, *info) && reported.insert("panel out").second)
+                ADD_FAILURE() << "the information panel " << beyondScreen(w, *info) << " (" << when << ")";
         }
         for (const std::string& path : row.action) {
-            rt::DisplayNode* action = w.at("gameSprite/" + path);
+            rt::DisplayNode* action = inLevel(w, path);
             // What a shot or a cut removed is out of the play.
             if (!action) {
                 if (frame == 2 && reported.insert(path).second)
@@ -236,14 +255,14 @@
     ASSERT_TRUE(m) << row.mission << " is no sniper mission";
     // Looked at once the rifle is up: some missions hand it over only after their first steps.
     const SniperRow& shot = m->shot().row();
-    rt::DisplayNode* fire = w.at("gameSprite/" + shot.fireButton);
+    rt::DisplayNode* fire = inLevel(w, shot.fireButton);
     ASSERT_TRUE(fire);
     w.play(hosttest::winningPlay(row.level).steps, 2000, [&](int) { return !shown(*fire); });
     ASSERT_TRUE(shown(*fire)) << "the rifle never came up";
     const double wind = shot.windOff * shot.windScale / windUnit;
     rt::DisplayNode* sign = nullptr;
-    for (const char* name : {"gameSprite/windIc", "gameSprite/windMC"})
-        if (rt::DisplayNode* n = w.at(name); n && shown(*n)) sign = n;
+    for (const char* name : {"windIc", "windMC"})
+        if (rt::DisplayNode* n = inLevel(w, name); n && shown(*n)) sign = n;
     auto* figure = dynamic_cast<rt::TextLabel*>(w.at("windTxt"));
     if (wind == 0) {
         EXPECT_FALSE(sign) << "a wind sign on a still shot";
@@ -254,11 +273,11 @@
         EXPECT_EQ(sign->scaleX() < 0, wind < 0) << "the sign's arrow points against the wind";
         ASSERT_TRUE(figure && shown(*figure)) << "no wind figure beside the sign";
         EXPECT_EQ(figure->text(), Level27::windText(wind));
-        EXPECT_TRUE(inside(bounds(*sign), w.shownArea()) && inside(bounds(*figure), w.shownArea()));
+        EXPECT_TRUE(wholeOnScreen(w, *sign) && wholeOnScreen(w, *figure));
     }
     const double drop = shot.distanceOff * std::abs(shot.distanceScale) / distanceUnit;
-    if (drop != 0 && m->shot().panel()) {
-        EXPECT_EQ(m->shot().panel()->aimInfo().c.distanceTxt->text(), aimInfoMC::distanceText(drop));
+    if (aimInfoMC* info = infoPanel(m); info && drop != 0) {
+        EXPECT_EQ(info->c.distanceTxt->text(), aimInfoMC::distanceText(drop));
     }
 }
 
